The site link tests check the list of spellings in one direction only: a link must be among the spellings of its normal form. A listed spelling that belongs to a different link goes unnoticed, as does a wrong letter case in a path. The remaining checks on the list compare sizes, so a repeated entry can hide a missing one. Please make the tests catch these faults. Please also pin a default port that stands before a path, and more pairs of links that must stay distinct. Either mistake could make a new site pass for a duplicate or let a duplicate through.

The comment at the top of the file says that the normal form and the list of spellings must agree. It gives one consequence of disagreement, namely that a missing spelling lets a duplicate go unnoticed. The loop over `links` checks that direction: it takes `NormaliseSiteLink(link)`, asks for the spellings, and expects the link to be among them. The opposite fault is a listed spelling that normalises to something else, and the loop has no check for it. The duplicate lookup searches the database for these spellings, so a stray one could make a new site look like a known one.

The lowering step makes the blind spot larger. The loop replaces each entry of `spellings` with `core::AsciiLowered(s)` before it searches, because the database compares without letter case. That is right for the search, but it also erases any mistake in the path's case. Suppose `SiteLinkSpellings` lowered the path. For `http://example.com:80/Blog/` it would then list `http://example.com/blog`, and the search would still succeed, since both sides are lowered. The header promises that the path keeps its case, so the test should see the entries as they were returned.

The direct remedy is to feed each spelling back through `NormaliseSiteLink` and to expect `normal`, before the lowering takes place. In the example above, the stray entry gives `http://example.com/blog` while `normal` is `http://example.com/Blog`, so the new check fails where the present loop passes. Doing this inside the existing loop reuses its links, so a separate test with a second copy of the same list isn't needed. The position matters: after the lowering, the check would fail even for correct entries with a capital letter in the path. I therefore say in a comment why it stands where it does.

The round trip doesn't hold for every conceivable normal form, and I have to choose links with that in mind. One final slash is dropped, so `http://example.com/blog//` has the normal form `http://example.com/blog/`, and normalising that form again gives `http://example.com/blog`. If the list for such a form includes the form itself, which is probable, the new check would reject it. I don't want to settle that question in a test, so the links I add have no doubled slash. They are two with a capital letter in the path and one with `://` inside its query, which exercises the spellings without a scheme.

The three checks after the loop have a weakness of their own, because they compare only `size()`. For `https://example.com` the expected count is 4. A list that held the plain form twice and lacked `https://example.com:443/` would also have 4 entries and would pass. The round trip wouldn't catch it either, because a repeated correct spelling still leads back to the right normal form. A comparison with the written-out list tells these two lists apart.

So I replace the counts with the lists themselves, in a test of their own. The expected entries follow from the header: the default port and the final slash may each be present or absent, and the scheme may be left out for http only. That gives 8 entries for `http://example.com`, 4 for `https://example.com`, 4 for port 8080 and 2 for ftp. Equality of the vectors implies equality of their sizes, so nothing that the counts guaranteed is lost. The http case on its default port also gets an exact expectation, where the loop only sets an upper bound of 8.

The header says nothing about the order of the spellings, so the test shouldn't depend on it. I sort both vectors before comparing them. `std::is_permutation` would also ignore the order, but a failure would then print only a false value. `EXPECT_EQ` on two sorted vectors prints both lists, which makes the missing or extra spelling easy to find. `std::sort` needs no new include, since `<algorithm>` already serves the `std::find` in the loop.

The loop has another limit: `normal` comes from the function under test. If `NormaliseSiteLink` kept `:80` whenever a path follows, the link `http://example.com:80/Blog/` would get the normal form `http://example.com:80/Blog`. The listing for that form would probably still contain the link, so the loop could pass. Fixed expectations are needed for this, and they belong in the table of normal forms. I add a default port before a path for both http and https, and a path that itself ends in `:80`, where the digits aren't a port and must stay.

The pairs of distinct links deserve the same care, because merging two of them is the other way in which a new site passes for a duplicate. I add the default port of the other scheme in both directions, a doubled against a single final slash, the letter case of a query, and a link with a user name against one without. These results follow from the header and from the table of normal forms, which keeps `Q=1` and `User` as written. The comment above the pairs lists the kinds of difference, so I extend it to match.

Two other comments need to follow. The one at the top of the file should also name the harm done by a listed spelling of some other link, and the one above the spellings test should state both directions. The production code stays as it is: each new expectation follows from the documented behaviour, so I expect the current implementation to meet them. If one fails, the first thing to look at is whether the two functions split the authority from the path in the same way.

@@ -2,7 +2,8 @@
  * Checks how links to sites are brought to one normal form, so that different spellings of a link
  * can be recognised as duplicates. One function maps a link to its normal form, and another lists
  * the spellings that lead back to it. The two must agree: a spelling missing from the list would
- * let a duplicate go unnoticed. Links that really differ must keep different normal forms.
+ * let a duplicate go unnoticed, and a listed spelling of some other link could make a new site pass
+ * for a duplicate. Links that really differ must keep different normal forms.
  */
 #include "server/site_link.hpp"
 
@@ -32,6 +33,9 @@
       {"http://example.com:8080/", "http://example.com:8080"},
       {"http://example.com/Blog/", "http://example.com/Blog"},    // the path keeps its case
       {"http://example.com/blog//", "http://example.com/blog/"},  // one final "/" only
+      {"http://example.com:80/Blog/", "http://example.com/Blog"},  // the port goes before a path too
+      {"HTTPS://Example.com:443/Blog", "https://example.com/Blog"},
+      {"http://example.com/a:80/", "http://example.com/a:80"},  // part of the path, not a port
       {"http://example.com/?Q=1", "http://example.com/?Q=1"},
       {"http://User@Example.com/", "http://User@example.com"},
       {"http://[2001:DB8::1]:80/", "http://[2001:db8::1]"},
@@ -44,18 +48,24 @@
 }
 
 TEST(SiteLinkTest, TellsDistinctLinksApart) {
-  // Pairs that differ in scheme, path, path case, port or host name. Merging one of them would
-  // report a new site as a duplicate.
+  // Pairs that differ in scheme, path, path case, port, host name, number of final slashes, query
+  // case or user name. Merging one of them would report a new site as a duplicate.
   const std::pair<const char*, const char*> cases[] = {
       {"https://example.com", "http://example.com"},          {"http://example.com/blog", "http://example.com"},
       {"http://example.com/Blog", "http://example.com/blog"}, {"http://example.com:8080", "http://example.com"},
       {"http://www.example.com", "http://example.com"},
+      {"https://example.com:80", "https://example.com"},  // the other scheme's default port
+      {"http://example.com:443", "http://example.com"},
+      {"http://example.com/blog//", "http://example.com/blog/"},
+      {"http://example.com/?Q=1", "http://example.com/?q=1"},
+      {"http://User@example.com", "http://example.com"},
   };
   for (const auto& [a, b] : cases) EXPECT_NE(NormaliseSiteLink(a), NormaliseSiteLink(b)) << a << " vs " << b;
 }
 
 // The duplicate lookup asks the database for these spellings (compared
-// without letter case); every link with the same normal form must be among them.
+// without letter case); every link with the same normal form must be among them,
+// and each of them must lead back to that normal form.
 TEST(SiteLinkTest, SpellingsCoverEveryLinkOfTheSameNormalForm) {
   // Varies the scheme, letter case, default port and final slash, also with a path, where the port
   // belongs before the path and the slash after it.
@@ -73,6 +83,9 @@
       "http://example.com:8080/x",
       "ftp://example.com/",
       "http://[2001:db8::1]:80/",
+      "http://example.com:80/Blog/",
+      "Example.com/Blog",
+      "example.com/go?to=http://x",
   };
   for (const std::string& link : links) {
     const std::string normal = NormaliseSiteLink(link);
@@ -80,17 +93,42 @@
     // Scheme written or left out, default port written or left out, and slash or none make 2 * 2 *
     // 2 = 8 spellings, reached for http on port 80.
     EXPECT_LE(spellings.size(), 8u);
+    // Checked before the lowering below, which would hide a wrong letter case in the path.
+    for (const std::string& s : spellings) {
+      EXPECT_EQ(NormaliseSiteLink(s), normal) << s << " is listed among the spellings of " << normal;
+    }
     // Lowers the spellings, and the link below, to mimic the database's comparison without letter
     // case.
     for (std::string& s : spellings) s = core::AsciiLowered(s);
     EXPECT_NE(std::find(spellings.begin(), spellings.end(), core::AsciiLowered(link)), spellings.end())
         << link << " not among the spellings of " << normal;
   }
-  EXPECT_EQ(SiteLinkSpellings("https://example.com").size(), 4u);  // scheme kept, port and slash vary
-  // The scheme may be left out and the slash may vary, but port 8080 has to be written: 2 * 2 = 4.
-  EXPECT_EQ(SiteLinkSpellings("http://example.com:8080").size(), 4u);
-  // The scheme has to stay and no port variant is listed, so only the slash varies.
-  EXPECT_EQ(SiteLinkSpellings("ftp://example.com").size(), 2u);
+}
+
+// Compares whole lists, as a count alone would let a repeated spelling hide a missing one.
+TEST(SiteLinkTest, ListsTheSpellingsInFull) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // The scheme may be left out, port and slash vary: 2 * 2 * 2 = 8.
+      {"http://example.com",
+       {"http://example.com", "http://example.com/", "http://example.com:80", "http://example.com:80/",
+        "example.com", "example.com/", "example.com:80", "example.com:80/"}},
+      // The scheme is kept, port and slash vary.
+      {"https://example.com",
+       {"https://example.com", "https://example.com/", "https://example.com:443", "https://example.com:443/"}},
+      // The scheme may be left out and the slash may vary, but port 8080 has to be written: 2 * 2 = 4.
+      {"http://example.com:8080",
+       {"http://example.com:8080", "http://example.com:8080/", "example.com:8080", "example.com:8080/"}},
+      // The scheme has to stay and no port variant is listed, so only the slash varies.
+      {"ftp://example.com", {"ftp://example.com", "ftp://example.com/"}},
+  };
+  for (const auto& [normal, listed] : cases) {
+    std::vector<std::string> want = listed;
+    std::vector<std::string> got = SiteLinkSpellings(normal);
+    // The order of the spellings is not promised.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << normal;
+  }
 }
 
 }  // namespace
